Changing screens does not match what stays loaded to what the next screen uses. When a playtest level is reloaded through the loading screen, all its resources are freed and loaded again, even those the changed level still uses, while a pack background it no longer draws stays. Returning to the level list can drop the played pack's cover if another pack lists the same one, and starting a level from the menu leaves other packs' covers in memory. At these three changes, please keep what the next screen uses and free the rest, so reloads are shorter and memory stays lower.

The playtest reload copies the whole of sessionResources into a list and hands it to FreePackResources. It then clears the set, tracks the names the changed level requires and queues them for loading. A playtest is a loop of saving the level file and looking at the result, and most saves probably change a few objects and leave the rest alone. So most of what is freed here is probably queued again a few statements later, and the loading screen stays up for work that need not happen.

The same function has the opposite fault with the backgrounds. It queues ExtensionPanelPack for the changed level, but the list it frees comes from sessionResources alone, and nothing here adds backgrounds to that set. If the level had two screens and the changed one has a single screen, the lower panel therefore stays loaded although nothing draws it. It probably goes only when the player leaves the level.

ShowMenuFromLoading has a subtler version of the first fault. In LevelSelection mode it skips the pack whose index equals selectedPack and frees the covers of every other pack. The comparison is by index, but the resource manager works by name. If packs 1 and 3 both list cover_a and the player returns to the level list of pack 1, the list for pack 3 still holds cover_a. The picture the level list is about to show is freed and has to be loaded again on demand.

StartLevelFromMenu frees only what DeleteMenu frees, which is the menu's resource pack. Covers are a separate list from PackConfig, and ShowMenuFromLoading frees them explicitly, so they are not expected to go with that pack. A player who returns to the level list of pack 1, moves on to pack 2 and starts a level there probably carries pack 1's cover through the whole level. I still have to check whether the menu frees covers itself when it switches packs; if it does, freeing them again should be harmless, because ShowMenuFromLoading already frees covers without asking whether they are loaded.

All three cases need the same operation: take a list of names, leave out those that the next screen uses, and free what remains. I put that into a file-local function, NamesBeyond, which reads the pack up to its terminating empty entry and drops every name found in the kept list. A second function, BoxCoversBeyond, applies it to the covers of all packs. Both stay in the anonymous namespace, because they need no state of RootController and the class interface has no reason to grow.

For the reload I build two lists. The used list holds the required names and the backgrounds that LevelBackgrounds::Needed gives for the changed document. The stale list starts as the session's names plus all backgrounds of the selected pack, and NamesBeyond reduces it to what the changed level does not use. Suppose the level used obj_a and obj_b, and the changed one requires obj_b and obj_c. Today obj_a and obj_b are both freed, and obj_b is loaded a second time. With the new lines obj_a is freed, obj_b stays and only obj_c is new. A lower panel is freed too when the changed level has one screen.

I keep queueing the full required list and do not trim it to the missing names. The resource manager probably returns the cached object for a name that is already loaded, so such an entry costs almost nothing. The full queue is also a safety net: if two different names resolve to the same resource and the stale one frees it, the load that follows brings it back. Skipping the loading screen when nothing is missing would be tempting, but it changes the screen flow, and the game is built when that screen finishes.

For the covers, the kept list replaces the index comparison. In LevelSelection mode it is the selected pack's covers, and in the other modes it is PackConfig::EmptyResourceNames, so going to the main menu or finishing a pack still frees every cover. In the example with packs 1 and 3, cover_a is now left out of both lists and survives. The selected pack contributes an empty list, so it needs no special case. Starting a level uses the same call with the selected pack's covers kept, because the loading screen or the results box may well draw them.

There are two visible side effects in the log. The number reported after a playtest reload counts names, and it now includes undrawn backgrounds that may not have been loaded. Starting a level may also add a line for the freed covers. Neither affects play, so I accept both.

Tests should pin down object identity and presence. After a playtest reload, a texture used by both versions should be the same object as before, one used only by the earlier version should be gone, and so should an undrawn lower panel. With two packs that share a cover, returning to the level list should leave that cover loaded, while returning to the main menu should free it. Starting a level in one pack should free a cover that only another pack lists and keep the selected pack's own.

@@ -52,6 +52,17 @@
     return names;
 }
 
+// The names of a pack up to its terminating entry, in order, without those that `kept` holds too: what
+// can be freed while the kept names stay loaded.
+std::vector<std::string> NamesBeyond(const std::vector<std::string>& pack,
+                                     const std::vector<std::string>& kept) {
+    std::vector<std::string> names = WithoutTerminator(pack);
+    std::erase_if(names, [&kept](const std::string& name) {
+        return std::find(kept.begin(), kept.end(), name) != kept.end();
+    });
+    return names;
+}
+
 // Where the candy skin's texture sits in the game pack.
 constexpr size_t kGamePackCandyIndex = 2;
 
@@ -69,6 +80,15 @@
         sheets = {"menu_pack_selection", "menu_pack_selection2"};
     }
     return sheets;
+}
+
+// The box covers of every pack without those in `kept`. Compared by name, not by pack: a cover that
+// several packs list stays while one of them is kept.
+std::vector<std::vector<std::string>> BoxCoversBeyond(const std::vector<std::string>& kept) {
+    std::vector<std::vector<std::string>> covers;
+    for (int32_t pack = 0; pack < static_cast<int32_t>(PackConfig::Packs().size()); ++pack)
+        covers.push_back(NamesBeyond(PackConfig::GetBoxCovers(pack), kept));
+    return covers;
 }
 
 // The menu's resource packs, worked out once (the season, the look and the pack list decide them) and
@@ -293,8 +313,17 @@
     const std::vector<std::string> required = LevelResourceScanner::GetRequiredResources(
         currentMap.Root(), selectedPack, currentMapName.value_or(""));
     ResourceMgr& resources = *ResourceMgr::Shared();
-    const std::vector<std::string> loaded(sessionResources.begin(), sessionResources.end());
-    resources.ReportFreed(resources.FreePackResources(loaded));
+    // What the changed level still uses stays loaded, so that a small change reloads quickly. The rest
+    // goes: resources of its own it no longer names, and backgrounds of the pack it does not draw (a
+    // level cut down to one screen has no lower panel).
+    std::vector<std::string> used = WithoutTerminator(required);
+    const std::vector<std::string> drawn = LevelBackgrounds::Needed(currentMap.Root(), selectedPack);
+    for (const std::string& name : WithoutTerminator(drawn)) used.push_back(name);
+    std::vector<std::string> stale(sessionResources.begin(), sessionResources.end());
+    for (const std::string& name : WithoutTerminator(PackConfig::GetBoxBackgrounds(selectedPack)))
+        stale.push_back(name);
+    stale = NamesBeyond(stale, used);
+    resources.ReportFreed(resources.FreePackResources(stale));
     sessionResources.clear();
     TrackSessionResources(required);
     MakeLoadingTheResourceDelegate();
@@ -387,6 +416,9 @@
 
 void RootController::StartLevelFromMenu() {
     DeleteMenu();
+    // Covers of other packs the player looked at are not part of the menu's pack; the level has no use
+    // for them.
+    ResourceMgr::Shared()->FreePacks(BoxCoversBeyond(PackConfig::GetBoxCovers(selectedPack)));
     LoadLevelBehindLoadingScreen(true);
     if (auto loading = Loading()) loading->mode = LoadingController::BuildGame;
     ActivateChild(LoadingChild);
@@ -421,11 +453,11 @@
 
 void RootController::ShowMenuFromLoading(int32_t mode) {
     InstallChild(MenuChild, std::make_shared<MenuController>(this));
-    std::vector<std::vector<std::string>> covers;
-    for (int32_t pack = 0; pack < static_cast<int32_t>(PackConfig::Packs().size()); ++pack)
-        if (!(mode == LoadingController::LevelSelection && pack == selectedPack))
-            covers.push_back(PackConfig::GetBoxCovers(pack));
-    ResourceMgr::Shared()->FreePacks(covers);
+    // The level list shows the covers of the pack just played; in the other modes every cover goes.
+    const std::vector<std::string>& keptCovers = mode == LoadingController::LevelSelection
+                                                     ? PackConfig::GetBoxCovers(selectedPack)
+                                                     : PackConfig::EmptyResourceNames;
+    ResourceMgr::Shared()->FreePacks(BoxCoversBeyond(keptCovers));
     if (IS_WVGA()) transitionType = FadeIfRenderable();
     const auto menu = Menu();
     if (mode == LoadingController::MainMenu) {
